The test of the reset between two programs in one process covers just one way for the first program to finish: its function returns. A real vxcgen run never returns. It ends through the exit call, or in a bad failure through the abort call, and in-process tests turn both into exceptions. Please check the existing leftovers after first programs that return, exit with status 0 or 1, or abort, and have a failure name both the leftover and the ending. Also cover the exit status: an error reported by the first program must not affect how a clean second one ends.

The loop at the end of the test builds an `InProcess`, calls `r.first()`, lets the destructor reset the state, and then compares `r.observed()` with `r.fresh` in a second `InProcess`. The first program therefore always finishes by returning from its lambda. That is the one thing a real run does not do: `Vxcgen_Main` and `End_Of_Run` are both declared `[[noreturn]]`, and under `InProcess` the exit and abort hooks throw `VxExit` and `VxAbort`. The claim that the next program starts fresh is thus tested only for an ending that vxcgen itself never has.

The present loop also handles a stopping first program badly. If a `first` function threw `VxExit`, the exception would leave the block, the loop and the test body. GoogleTest would report an unknown C++ exception, the remaining rows would not run, and `r.what` would not appear, because it is attached only to the last comparison. This could happen today if `Open_IR_File` rejected its input, since that function is fatal on a failed open or a bad magic.

I want the ending to be a second dimension of the test, separate from the rows. A row says what is left behind, and an ending says how the program finishes afterwards. The alternative is to put a `Vx_Exit` call into some of the `first` lambdas, but then each row would cover only the ending written into it, and covering them all would mean copying rows. With a small table of endings and a nested loop, a row added later gets all the endings without further work.

There are four endings: a plain return, exit with status 0, exit with status 1, and an abort. I keep the plain return so that what is checked today is still checked. Status 0 and status 1 stand for a clean end and a failing end. They take the same path through the exit hook, but they show that the status arrives as it was given. The abort uses its own hook and its own exception type, so it needs an entry of its own.

The shared helper `exit_status_of` already gives the status of a `VxExit`, or -1 when the function returned. It does not catch `VxAbort`, so I wrap it in a local `ending_of` that maps an abort to -2. That value cannot be confused with the -1 for a return or with the statuses used here. Changing the shared helper instead would affect other tests that probably rely on its present behaviour, and only this test needs the distinction.

Take the row about the language of the IR file with the ending that exits with status 1. If the present loop were given such a first program, `VxExit{1}` would escape from `r.first()` and `IR_Language` would never be compared. In the new loop `ending_of` returns 1, which matches the expected status. The first `InProcess` is then destroyed, and the second program's `IR_Language` is compared with 0. With the returning ending, `ending_of` gives -1 and the comparison is the one made today.

Comparing the ending with `e.status` matters in its own right. If a `first` function stopped early by itself, the returning case would see that status instead of -1 and fail at the right place. A `SCOPED_TRACE` names the row and the ending, so it labels this check, the comparison in the second program, and the assertion inside the KQ lambda. I use `EXPECT_EQ` so that one failing combination does not hide the others.

The exit status is itself something a program can leave behind, and no row looks at it through the function that decides it. The free-text reporters record the severity that `Exit_By_Severity` turns into the status at the end of a run. The new row calls `Ctrl_Error` in the first program and then asks for the status of a second program that reports nothing, which should be 0. If the recorded severity survived the reset, the second program would probably end with a failing status. The message is captured with `CaptureFd`, so that a passing test does not print an error that looks real.

The existing rows keep their functions and expected values. Each combination starts from a new `InProcess`, which resets the state on construction and on destruction, so repeating a row under another ending should not depend on the order. The extra cost is small, because the IR file is made once before the loops and is only reopened. I include `core/diag/diag.h` directly, because the test now calls `Vx_Exit`, `Vx_Abort`, `Ctrl_Error` and `Exit_By_Severity` itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 
+#include "core/diag/diag.h"
 #include "core/ir/ir_file.h"
 #include "core/md/opcode_codes.h"
 #include "core/run/control_assign.h"
@@ -22,6 +23,18 @@
 
 ST Numbered{};
 
+constexpr int RETURNED = -1;  // what exit_status_of gives for a function that returned
+constexpr int ABORTED = -2;
+
+// Runs the program and returns its exit status, RETURNED or ABORTED.
+int ending_of(const std::function<void()> &program) {
+    try {
+        return exit_status_of(program);
+    } catch (const VxAbort &) {
+        return ABORTED;
+    }
+}
+
 TEST(SecondProgram, StartsAsAFreshProcess) {
     vxtest::TempDir d;
     std::string fortran = d.file("f.B");
@@ -29,9 +42,22 @@
                                           std::string(VX_SOURCE_DIR) + "/tests/debuginfo/types/fortran/arrays.ir",
                                           "-o", fortran});
     ASSERT_EQ(made.status, 0) << made.err;
+    // A run of vxcgen ends through the exit or the abort hook, so every row is tried with each
+    // of these endings of the first program.
+    struct Ending {
+        const char *how;
+        std::function<void()> stop;
+        int status;  // what ending_of gives
+    };
+    const Ending endings[] = {
+        {"returned", [] {}, RETURNED},
+        {"exited with status 0", [] { Vx_Exit(0); }, 0},
+        {"exited with status 1", [] { Vx_Exit(1); }, 1},
+        {"aborted", [] { Vx_Abort(); }, ABORTED},
+    };
     struct Row {
         const char *what;
-        std::function<void()> first;        // what the first program does
+        std::function<void()> first;        // what the first program does before it ends
         std::function<int32_t()> observed;  // what the second program meets
         int32_t fresh;                      // ... in a fresh process
     };
@@ -53,6 +79,12 @@
              Conv_Table_Entry(BETYPE_R8, BETYPE_I4);
          },
          [] { return Conv_Table_Entry(BETYPE_R8, BETYPE_I4); }, OP_TRUNCSD},
+        {"the exit status follows this program's reports",
+         [] {
+             CaptureFd err(2);
+             Ctrl_Error("left by the first program");
+         },
+         [] { return int32_t(exit_status_of(Exit_By_Severity)); }, 0},
         {"the language of the IR file read last",
          [&] { Open_IR_File(fortran.c_str()); },
          [] { return IR_Language; }, 0},
@@ -64,13 +96,20 @@
          },
          [] { return Sym_Sequence_Number(&Numbered); }, 0},
     };
-    for (const Row &r : rows) {
-        {
-            InProcess first;
-            r.first();
+    for (const Ending &e : endings) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", after a first program that " + e.how);
+            {
+                InProcess first;
+                int ended = ending_of([&] {
+                    r.first();
+                    e.stop();
+                });
+                EXPECT_EQ(ended, e.status);
+            }
+            InProcess second;
+            EXPECT_EQ(r.observed(), r.fresh);
         }
-        InProcess second;
-        EXPECT_EQ(r.observed(), r.fresh) << r.what;
     }
 }
 
